A demo trap attacks the same way whatever its shape is: on its attack ticks a floor, a barricade or a summoner damages the nearest hostile enemy in range, exactly as a tower does. Tests and benchmarks that place several shapes therefore get ranged fire from traps that should have none.

Make the attack follow the trap's shape. A tower keeps hitting the nearest living hostile enemy in range. A floor should damage every living hostile enemy touching its own tile and nothing farther off. Barricades and summoners should not attack at all. Attack strength, timing and placement stay as they are.

`DemoTrap::Update` ends with one unconditional attack. Whenever `age % kAttackInterval` is 0, it calls `HitNearest` with `kAttackRange`, and nothing on that line looks at the trap's shape. `SetKind` gives the trap the placement flags of its kind, so a floor or a barricade stands where it should, yet it fires like a tower from there. The header describes the stand-ins as tower traps that hit the nearest enemy now and then, so the ranged attack is meant for towers and the other shapes simply inherit it.

This matters because the stand-ins exist to put a plausible trap on the field. A test that places a floor as harmless ground, or a barricade purely as an obstacle, also gets a hit on the nearest enemy up to 80 units away. A floor has the opposite fault as well: with three enemies standing on it, only one of them is damaged.

I want the attack to branch on the shape. A tower keeps `HitNearest` with its present range and attack. A floor hits everything touching its own tile. A barricade only blocks and a summoner's job is to produce enemies, which this stand-in does not do, so neither of them strikes. An instance made directly and never given another kind is a tower, so tests that use the default trap see the same behaviour as now.

The shape should come from the trap's own three flags and not from a fresh `TrapShapeOf(kind)`. That function creates a client trap on every call, which is wasteful on an attack tick, and the flags are public, so a test may set them without touching `kind`. The rule for reading the flags, tower before barricade before summoner and floor otherwise, already sits at the end of `TrapShapeOf`. I move it into a small template, `ShapeOfFlags`, that accepts a trap of either side, so placement and attack cannot disagree about a trap with two flags set. A kind without a client class still counts as a floor.

For the floor, the tempting shortcut is to call `HitNearest` with a small range. That still picks a single enemy, and it searches a circle where the tile is a square. `STrap` already offers `QueryAround`, which finds the hostile enemies whose bodies meet a square centred on the trap. With no offset and a size of `SWorld::kTileSize`, that square is exactly the trap's tile, and an enemy that merely overlaps the edge counts as touching it.

The list that `QueryAround` returns belongs to the world, and the next query overwrites it. Damaging an enemy can lead into its death handling, which probably pays rewards and may drop an item, so another query in the middle of the loop is possible. `HitStanding` therefore copies the targets into its own vector before the first hit. Each entry holds a reference, so an enemy that leaves the world because of an earlier hit is still a valid object when the loop reaches it. Just before each hit I check again that the target still has a world and is still a living hostile enemy.

Both attacks need the same test for what may be struck: not null, an enemy, hostile, and with HP above zero. I pull it out of `NearestEnemy` into `AsTarget`. The nearest search keeps its strict distance comparison, so on a tie the enemy met first still wins. Filling in the `DamageInfo` goes into `Strike`, which keeps the kind value 90 and still credits the trap's `ownerPlayerNumber` and `fieldNumber`.

As an example, take a floor at (100, 100) with one enemy at (110, 100) and another at (100, 106). Today the squared distances are 100 and 36, so only the second enemy is hit, with an attack of 8. With the new code the tile spans 84 to 116 on both axes, both enemies stand inside it, and each takes one hit with that same attack of 8 on the same tick.

Now leave a single enemy at (160, 100). It is 60 units away, so today a floor, a barricade and a summoner at (100, 100) all hit it. Under the new rule the floor's square ends at 116, and an enemy of ordinary body size 44 units beyond that edge is not touched. The barricade and the summoner skip the attack. A tower at the same spot still hits it, because 60 is within the range of 80.

One guard has to move. `HitNearest` returns early when the trap has no world, which covers a trap that the base update has just taken out. Both attacks need that protection, so the check goes into `Update`, after `STrap::Update()` and ahead of the shape test. The interval check joins it there, so the attack ticks do not shift. The comment at the top of the file describes a single nearest-enemy attack for any trap and has to describe the attack per shape instead.

Tests should pin down one attack tick per shape. A tower with two enemies in range damages only the nearer one. A floor damages two enemies on its tile and leaves one a couple of tiles away untouched. A barricade and a summoner leave an adjacent enemy at full HP. It is also worth killing the first of two enemies on a floor and checking that the second is still hit in the same tick. Any existing test that relies on ranged damage from a shape other than a tower would have to be checked, though the header's description gives it no reason to.

@@ -1,13 +1,14 @@
 /*
  * Sets the starting values of the demo enemy and trap and makes the trap fight. On its attack
- * ticks a trap searches the world around itself and damages the nearest living hostile enemy, if
- * there is one. Placement is a separate path: SetKind looks up the shape of the kind's client
- * class and copies it into the trap's flags.
+ * ticks a tower damages the nearest living hostile enemy in range, and a floor every one that
+ * touches its tile; a barricade and a summoner do not attack. The shape is the one of placement:
+ * SetKind looks up the shape of the kind's client class and copies it into the trap's flags.
  */
 #include "model/demo/DemoKinds.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/client/Trap.h"
 #include "model/factory/Generator.h"
@@ -18,18 +19,26 @@
 
 constexpr int32_t kEnemyBits = 4;
 
+// The object as an enemy that a trap may strike (hostile and alive), or null.
+SEnemy* AsTarget(SObject* object)
+{
+    if (object == nullptr || object->GetObjectType() != kObjectEnemy) return nullptr;
+    auto* enemy = static_cast<SEnemy*>(object);
+    return enemy->hostile && enemy->hp > 0.0f ? enemy : nullptr;
+}
+
 // The hostile enemy nearest to (x, z) within range, or null.
 SEnemy* NearestEnemy(SWorld& world, float x, float z, float range, const SObject* asker)
 {
     SEnemy* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (SObject* object : world.QueryObjects(kEnemyBits, kEnemyBits, x, z, range, asker)) {
-        if (object == nullptr || object->GetObjectType() != kObjectEnemy) continue;
-        auto* enemy = static_cast<SEnemy*>(object);
+        SEnemy* enemy = AsTarget(object);
+        if (enemy == nullptr) continue;
         // Squared distances are enough for comparing: an offset of 3 and 4 counts as 25. On a tie
         // the enemy met first stays.
         const float distance = (enemy->x - x) * (enemy->x - x) + (enemy->z - z) * (enemy->z - z);
-        if (enemy->hostile && enemy->hp > 0.0f && distance < bestDistance) {
+        if (distance < bestDistance) {
             best = enemy;
             bestDistance = distance;
         }
@@ -37,16 +46,45 @@
     return best;
 }
 
-void HitNearest(SObject& attacker, float range, int32_t attack, uint8_t bulletKind, int32_t playerNumber)
+// One hit of the trap, credited to the player who owns it.
+void Strike(const STrap& trap, SEnemy& target, int32_t attack)
 {
-    SWorld* world = attacker.GetWorld();
-    if (world == nullptr) return;
-    if (SEnemy* target = NearestEnemy(*world, attacker.x, attacker.z, range, &attacker)) {
-        DamageInfo hit;
-        hit.attack = attack;
-        hit.kind = bulletKind;
-        target->Damage(true, playerNumber, attacker.fieldNumber, hit);
+    DamageInfo hit;
+    hit.attack = attack;
+    hit.kind = 90;
+    target.Damage(true, trap.ownerPlayerNumber, trap.fieldNumber, hit);
+}
+
+// A tower's attack; the trap must be in a world.
+void HitNearest(STrap& trap, float range, int32_t attack)
+{
+    SEnemy* target = NearestEnemy(*trap.GetWorld(), trap.x, trap.z, range, &trap);
+    if (target != nullptr) Strike(trap, *target, attack);
+}
+
+// A floor's attack, on all that touch its tile; the trap must be in a world.
+void HitStanding(STrap& trap, int32_t attack)
+{
+    // The next query overwrites the world's list, and a hit may cause one: the targets are copied
+    // first, each with a reference.
+    std::vector<ReferencePtr<SEnemy>> targets;
+    for (SObject* object : trap.QueryAround(0.0f, 0.0f, SWorld::kTileSize)) {
+        if (SEnemy* enemy = AsTarget(object)) targets.push_back(ReferencePtr<SEnemy>::Share(enemy));
     }
+    for (const ReferencePtr<SEnemy>& target : targets) {
+        // An earlier hit may have killed or removed it.
+        if (target->GetWorld() != nullptr && AsTarget(target.get()) != nullptr) Strike(trap, *target, attack);
+    }
+}
+
+// The shape in the flags of a trap of either side. They are tested in a fixed order, so tower wins
+// over barricade and barricade over summoner.
+template <class T>
+TrapShape ShapeOfFlags(const T& trap)
+{
+    if (trap.tower) return TrapShape::kTower;
+    if (trap.barricade) return TrapShape::kBarricade;
+    return trap.summoner ? TrapShape::kSummoner : TrapShape::kFloor;
 }
 
 }  // namespace
@@ -75,12 +113,8 @@
     // Built on the first call and shared by all later ones.
     static const Generator generator;  // its creators hold no state
     const ReferencePtr<Trap> trap = generator.clientTraps.Create(kind);
-    // An unknown kind yields no trap and counts as a floor. The flags are then tested in a fixed
-    // order, so tower wins over barricade and barricade over summoner.
-    if (!trap) return TrapShape::kFloor;
-    if (trap->tower) return TrapShape::kTower;
-    if (trap->barricade) return TrapShape::kBarricade;
-    return trap->summoner ? TrapShape::kSummoner : TrapShape::kFloor;
+    // An unknown kind yields no trap and counts as a floor.
+    return trap ? ShapeOfFlags(*trap) : TrapShape::kFloor;
 }
 
 void DemoTrap::Update()
@@ -92,7 +126,12 @@
         return;
     }
     STrap::Update();
-    if (age % kAttackInterval == 0) HitNearest(*this, kAttackRange, kAttack, 90, ownerPlayerNumber);
+    // The base update may have taken the trap out of its world.
+    if (GetWorld() == nullptr || age % kAttackInterval != 0) return;
+    // A barricade and a summoner only stand there.
+    const TrapShape shape = ShapeOfFlags(*this);
+    if (shape == TrapShape::kTower) HitNearest(*this, kAttackRange, kAttack);
+    if (shape == TrapShape::kFloor) HitStanding(*this, kAttack);
 }
 
 }  // namespace KwM::Game::Demo
